When the options side bar is too short for its tabs, the tab strip lets the last ones run off the bottom edge. Their captions are cut mid-letter, and a tab that starts below the edge can be neither seen nor clicked.

Please make the tabs share the height the strip has. Tabs that fit should look as they do today. Otherwise the longest tabs should give up length first, and a caption that no longer fits should end in an ellipsis. Tabs may stop shrinking at a small minimum length. The strip must also look right after it is resized.

TabRects lays the tabs out from the top down. Each tab is as long as its caption plus kTabPadding at both ends, and top moves on by that length and kTabGap. The loop never compares top with the bottom of the client area, so nothing reacts when the strip is shorter than the sum of its tabs.

Three panels whose captions measure 60, 60 and 200 pixels at 96 DPI show the effect. With a padding of 12 the tabs are 84, 84 and 224 long and take up 4 to 88, 90 to 174 and 176 to 400. In a strip 300 pixels high the last tab loses its lower 100 pixels, and its caption, drawn from 188 to 388, is cut off at 300. In a strip 170 pixels high the last tab begins at 176, so it is entirely out of view.

That matters beyond looks, because a tab is how the user reaches its panel. The arrow keys with Space or Enter still pick a tab, but when that tab lies below the edge the user cannot see which one has been picked. Long captions and a low window are both ordinary conditions, so the strip should cope with them itself.

Scrolling the strip is the obvious alternative, but it needs a remembered offset, and the class has no member for one. It would also hide some tabs at any given moment, which suits a short list of panels badly. Shortening the tabs needs no state: the rectangles are already recomputed whenever they are wanted, so the strip's height simply becomes one more input next to the captions and the DPI.

The right place for this is TabRects, because both Paint and TabAt get their rectangles from it. If Paint alone squeezed the tabs, a click would land on a different tab from the one drawn under the mouse. With the shortening inside TabRects, the statement in the file's opening comment that painting and hit-testing agree remains true, and I only have to add the height to it.

The next question is how to divide the shortage. Scaling every tab by the same factor would cut short captions that were never the problem. I prefer a common upper limit: tabs below it keep their length, and tabs above it are cut down to it. ShortenToFit finds that limit by going through the lengths in ascending order. As long as all remaining tabs could be as long as the current one, that one keeps its length and is taken off the room; otherwise the remaining tabs share what is left evenly.

For the strip of 300 pixels the room is 300 minus the top offset of 4 and two gaps of 2, which is 292. The two tabs of 84 keep their length and leave 124, so the third tab is cut from 224 to 124 and runs from 176 to 300. At a height of 170 the room is 162, and three tabs of 84 would need 252, so each gets 54. They then run from 4 to 58, 60 to 114 and 116 to 170, and all three can be seen and clicked.

A strip that has enough room must not change. In that case the loop in ShortenToFit ends without touching any length, and this includes the exact fit, because the comparison is a strict greater-than. I add no margin at the bottom, since a margin would shorten tabs that just fit today. The gaps also keep their size, and only the lengths give way.

A shortened tab should give up its padding before it gives up letters. Paint already centres the caption along the tab, so it is enough to let the caption come closer to the ends, down to kMinTabPadding, which is 4. A tab of full length has 12 at each end, so its caption always passes whole and is drawn at the same position as now. In a strip 392 pixels high the third tab becomes 216 long, which leaves 208 for a caption of 200, and the caption stays complete.

When the caption really is too long, FittedCaption asks GetTextExtentExPointW how many characters fit beside the ellipsis. This measures in the font selected into the DC, just as GetTextExtentPoint32W does, and both measure along the text regardless of its rotation. A cut can leave a trailing space or half of a surrogate pair, so I strip both before appending the ellipsis. If not even the ellipsis fits, the tab is drawn without text. Paint then has to use the fitted caption for both y and ExtTextOutW, since centring by the full length would push the shortened text off its place. The panel still shows its full caption over its page when it is out, so the shortened text loses nothing for good.

There has to be a lower bound, because an extremely low strip could otherwise yield tabs of zero or even negative length. I set kMinTabLength to 20 at 96 DPI, which is still a usable target for the mouse. Below that the tabs run past the bottom as before: at a height of 40 the three tabs would start at 4, 26 and 48, so the third remains out of view. I accept this, as no caption is readable at that size anyway. A tab with an empty caption is already 24 long, so the bound never makes a tab longer than its natural length.

Resizing needs attention too. Until now the tabs did not depend on the height, so painting only the newly exposed part was enough. The strip's window class has no redraw style, so after a change of height the old tabs would probably stay on screen with their former lengths while TabAt already used the new ones. Handling WM_SIZE with Refresh invalidates the whole client area, and the message still goes on to Widget afterwards.

Measuring the caption is now needed in several places, so it moves into a small CaptionLength helper instead of being repeated. For the sort I need the algorithm header. I keep std::min and std::max out of the new code, because the Windows headers may define macros with those names, and a plain comparison reads just as well here.

A test should pin down that the rectangles are unchanged when the tabs fit, including the exact fit at 400 pixels in my example. It should check the lengths 84, 84 and 124 at a height of 300 and three times 54 at 170, and that a click at 150 in the lower strip reports tab 2. By hand I would check that the caption ends in an ellipsis, that the minimum length holds in a very low window, and that dragging the window's height in both directions leaves no stale tabs behind.

@@ -1,13 +1,17 @@
 /*
  * Draws and hit-tests a vertical strip of tabs, one for each panel, in order. Tab rectangles are
- * not stored: TabRects recomputes them from each panel's caption, measured in the rotated font.
- * Painting and hit-testing therefore always agree with the current captions and DPI. hotTab_
+ * not stored: TabRects recomputes them from each panel's caption, measured in the rotated font,
+ * and from the strip's height: when the tabs do not fit in it, the longest ones are shortened.
+ * Painting and hit-testing therefore always agree with the current captions, size and DPI. hotTab_
  * follows the mouse and focusTab_ follows the keyboard. OnTabClick receives the index of the tab
  * that was clicked or activated.
  */
 #include "widgets/tool_panel_tab_win.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/window_dc.h"
 #include "widgets/gdi_scope_win.h"
@@ -21,6 +25,56 @@
 // This padding is added at each end of a tab's caption.
 constexpr int kTabPadding = 12;
 constexpr int kTabGap = 2;
+// A shortened tab gives up its padding down to this much at each end before its caption is cut.
+constexpr int kMinTabPadding = 4;
+// Tabs are not shortened below this length; in a lower strip they run past its bottom edge.
+constexpr int kMinTabLength = 20;
+
+constexpr wchar_t kEllipsis[] = L"\u2026";
+
+// The length of `caption` along its line in the font selected into `dc`.
+int CaptionLength(HDC dc, const std::wstring& caption) {
+  SIZE text{};
+  ::GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &text);
+  return text.cx;
+}
+
+// `caption` if it fits in `room` pixels, otherwise as much of its beginning as fits together with
+// an ellipsis. Empty if there is no room for the ellipsis either.
+std::wstring FittedCaption(HDC dc, const std::wstring& caption, int room) {
+  if (CaptionLength(dc, caption) <= room) return caption;
+  const int beforeEllipsis = room - CaptionLength(dc, kEllipsis);
+  if (beforeEllipsis < 0) return {};
+  int fitting = 0;
+  SIZE text{};
+  ::GetTextExtentExPointW(dc, caption.c_str(), static_cast<int>(caption.size()), beforeEllipsis, &fitting, nullptr,
+                          &text);
+  std::wstring shown = caption.substr(0, static_cast<std::size_t>(fitting));
+  // The cut leaves neither a space before the ellipsis nor half of a surrogate pair.
+  while (!shown.empty() && (shown.back() == L' ' || IS_HIGH_SURROGATE(shown.back()))) shown.pop_back();
+  return shown + kEllipsis;
+}
+
+// Shortens the longest of `lengths` to one common limit so that all of them fit in `room`
+// together. The limit is never less than `shortest`; lengths that fit are left alone.
+void ShortenToFit(std::vector<int>& lengths, int room, int shortest) {
+  std::vector<int> ascending = lengths;
+  std::sort(ascending.begin(), ascending.end());
+  int remaining = static_cast<int>(ascending.size());
+  for (const int candidate : ascending) {
+    if (candidate * remaining > room) {
+      // With lengths 84, 84 and 224 in a room of 292, the last one gets 292 - 168 = 124.
+      int limit = room / remaining;
+      if (limit < shortest) limit = shortest;
+      for (int& length : lengths) {
+        if (length > limit) length = limit;
+      }
+      return;
+    }
+    room -= candidate;
+    --remaining;
+  }
+}
 
 }  // namespace
 
@@ -47,11 +101,15 @@
   int top = ScaleToDpi(kFirstTabTop, dpi);
   // This is the same font Paint selects, so the measured lengths match the drawn text.
   SelectedObject font(dc, upright_ ? upright_.get() : ::GetStockObject(DEFAULT_GUI_FONT));
+  std::vector<int> lengths;
   for (const ToolPanel* panel : panels_) {
-    SIZE text{};
-    ::GetTextExtentPoint32W(dc, panel->Caption().c_str(), static_cast<int>(panel->Caption().size()), &text);
-    // A caption 60 pixels long at 96 DPI makes a tab 84 pixels long.
-    const int length = text.cx + 2 * ScaleToDpi(kTabPadding, dpi);
+    // A caption 60 pixels long at 96 DPI makes a tab 84 pixels long, if the strip has room.
+    lengths.push_back(CaptionLength(dc, panel->Caption()) + 2 * ScaleToDpi(kTabPadding, dpi));
+  }
+  // The gaps between the tabs keep their size; only the tabs themselves give way.
+  const int gaps = (static_cast<int>(lengths.size()) - 1) * ScaleToDpi(kTabGap, dpi);
+  ShortenToFit(lengths, client.bottom - top - gaps, ScaleToDpi(kMinTabLength, dpi));
+  for (const int length : lengths) {
     // The tab stops one pixel short of the client's right edge, leaving the column where Paint
     // draws the edge line.
     tabs.push_back(RECT{0, top, client.right - 1, top + length});
@@ -89,6 +147,7 @@
   SelectedObject font(dc, upright_ ? upright_.get() : ::GetStockObject(DEFAULT_GUI_FONT));
   TEXTMETRICW metrics{};
   ::GetTextMetricsW(dc, &metrics);
+  const int endPadding = ScaleToDpi(kMinTabPadding, ::GetDpiForWindow(Handle()));
   for (std::size_t i = 0; i < tabs.size(); ++i) {
     const RECT& tab = tabs[i];
     const ToolPanel& panel = *panels_[i];
@@ -102,13 +161,13 @@
       ::FrameRect(dc, &tab, edgeBrush.get());
     }
     ::SetTextColor(dc, panel.IsOut() ? side_bar::kCaptionText : side_bar::kTabText);
-    SIZE text{};
-    ::GetTextExtentPoint32W(dc, panel.Caption().c_str(), static_cast<int>(panel.Caption().size()), &text);
+    // A tab of full length always has room for its whole caption.
+    const std::wstring caption = FittedCaption(dc, panel.Caption(), tab.bottom - tab.top - 2 * endPadding);
     // Text running downwards hangs to the left of its starting point.
     const int x = (tab.left + tab.right + metrics.tmHeight) / 2;
     // With a tab from top 4 to 88 and a caption 60 long, y is (4 + 88 - 60) / 2 = 16.
-    const int y = (tab.top + tab.bottom - text.cx) / 2;
-    ::ExtTextOutW(dc, x, y, 0, nullptr, panel.Caption().c_str(), static_cast<UINT>(panel.Caption().size()), nullptr);
+    const int y = (tab.top + tab.bottom - CaptionLength(dc, caption)) / 2;
+    ::ExtTextOutW(dc, x, y, 0, nullptr, caption.c_str(), static_cast<UINT>(caption.size()), nullptr);
     if (static_cast<int>(i) == focusTab_ && ShowsFocusCue()) {
       RECT focus = tab;
       ::InflateRect(&focus, -2, -2);
@@ -119,6 +178,11 @@
 
 LRESULT ToolPanelTab::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_SIZE:
+      // The tabs' lengths depend on the strip's height, so a new size repaints the whole strip and
+      // not just the part that came into view.
+      Refresh();
+      break;
     case WM_MOUSEMOVE:
       SetHotTab(TabAt(lParam));
       break;
